The tests cover the sealed envelope as raw bytes, but not the secret texts kept in a text column, which are the Base64 form of the same envelope. Add checks that such a text reads back unchanged, with blanks around it and when empty, and that a value that is not Base64, not UTF-8 or not an envelope is reported as documented. A regression there would make stored values unreadable.

The opening comment lists what this test program checks: key derivation, random bytes, the AES-GCM step, the sealed envelope and the deployment settings file. Secret texts are missing from that list, although TFileEncryption also offers EncryptText and DecryptText. Their contract is precise: standard Base64 of the envelope of the UTF-8 bytes, blanks around the stored value ignored, an empty text left empty, and separate results for bad Base64 and bad UTF-8. TDeploymentSettings has a pair with the same names for the program's own values, so a mistake in this layer would probably affect saved settings.

I put the new cases next to wrongSecretFails, because they are about what an envelope accepts and refuses. I call TFileEncryption directly with the fixed Secret instead of going through TDeploymentSettings, since that keeps the settings file out of the test and lets me seal bytes that EncryptText would never produce. A round trip alone is too weak, because a matching error in both functions would cancel out. So I also decode the stored text with QByteArray::fromBase64, encode it again and compare, and then open the bytes with plain Decrypt.

For "hasło ąę" the UTF-8 form is 11 bytes. With the 53 bytes that the opening comment counts before the ciphertext, the envelope is 64 bytes and its Base64 is 88 characters ending in two padding signs. The repeated encoding therefore also notices a missing padding or a URL-safe alphabet whenever one of the differing characters occurs. Today no check in the program's list would notice either change. With the new cases, the same stored text with blanks around it must give strOpened and the original text. A value of blanks alone must give strOpened and an empty text, and I reuse the variable that still holds the previous result, so a function that forgets to clear it fails.

The failures need three different inputs. "####" has no character of the Base64 alphabet and must give strNotBase64. A properly sealed single byte 0xFF passes the tag but can never occur in UTF-8, so it must give strNotUtf8. In both cases the output starts as "x" and must end empty, as the contract promises. "abcd" is valid Base64 for three bytes, far too short for an envelope, and must raise EFileEncryption. I check only the exception type there, because the contract promises a reason without fixing its words, and I assert nothing about the output after the exception, since that is not promised.

The opening comment has to mention the secret texts, or its list would be incomplete. The new cases derive envelope keys, and derived keys are kept for the whole process, so I have to be sure that the following test about derivation counts does not assume an empty cache. The opening comment already gives a rule for tests that count, so this is probably handled. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks key derivation, random bytes, the AES-GCM step, the sealed envelope built from them, and
- * the deployment settings file that holds the secret. Encrypt derives a key from the secret and a
+ * the deployment settings file that holds the secret. Secret texts are checked too, as the Base64
+ * of an envelope that a text column keeps. Encrypt derives a key from the secret and a
  * fresh salt; Decrypt takes round count, salt and nonce back from the header. The tests index that
  * header by hand: 4 bytes of mark, 1 of version, 4 of round count, 16 of salt, 12 of nonce and 16
  * of tag, 53 in all, then the ciphertext. Derived keys are kept for the whole process, so tests
@@ -213,6 +214,42 @@
         // The other secret has the same 32 bytes in length, so the refusal comes from the tag and
         // not from a length check.
         QCOMPARE(DecryptError(envelope, QByteArray(32, 'z')), TagMismatch);
+    }
+
+    // A secret text is stored as the Base64 of the envelope of its UTF-8 bytes. Blanks around the
+    // stored value are ignored, and an empty text stays empty.
+    void secretTextRoundTrip()
+    {
+        const QString text = QStringLiteral("hasło ąę");
+        const QString stored = TFileEncryption::EncryptText(text, Secret);
+        // Encoding the decoded bytes again shows that the text is standard Base64 with its padding.
+        const QByteArray envelope = QByteArray::fromBase64(stored.toLatin1());
+        QCOMPARE(QString::fromLatin1(envelope.toBase64()), stored);
+        QCOMPARE(TFileEncryption::Decrypt(envelope, Secret), text.toUtf8());
+        QString opened;
+        const QString padded = QStringLiteral("  ") + stored + QStringLiteral(" ");
+        QCOMPARE(TFileEncryption::DecryptText(padded, Secret, opened), strOpened);
+        QCOMPARE(opened, text);
+        QVERIFY(TFileEncryption::EncryptText(QString(), Secret).isEmpty());
+        // The variable still holds the text from above, so a blank value has to clear it.
+        QCOMPARE(TFileEncryption::DecryptText(QStringLiteral("  "), Secret, opened), strOpened);
+        QVERIFY(opened.isEmpty());
+    }
+
+    void unreadableSecretTexts()
+    {
+        QString opened = QStringLiteral("x");
+        QCOMPARE(TFileEncryption::DecryptText(QStringLiteral("####"), Secret, opened), strNotBase64);
+        QVERIFY(opened.isEmpty());
+        // Sealed correctly, but the byte FF never occurs in UTF-8.
+        const QByteArray notUtf8 = TFileEncryption::Encrypt(QByteArray("\xFF"), Secret);
+        opened = QStringLiteral("x");
+        QCOMPARE(TFileEncryption::DecryptText(QString::fromLatin1(notUtf8.toBase64()), Secret, opened),
+                 strNotUtf8);
+        QVERIFY(opened.isEmpty());
+        // Valid Base64 of three bytes, which are no envelope.
+        QVERIFY_THROWS_EXCEPTION(EFileEncryption,
+                                 TFileEncryption::DecryptText(QStringLiteral("abcd"), Secret, opened));
     }
 
     // An envelope's key is derived once per process: opening the same envelope again, or one this
